The benchmark report only works if every benchmark named in the rows has produced a time. If a run is filtered to a few benchmarks, or if one benchmark fails, printing throws std::out_of_range and the remaining results are lost. Please make the report print what was measured. Where a time is missing, the affected cells should be empty or the line left out, and the fastest peer should be chosen among the measured ones. After the tables, say which benchmarks are missing from the rows shown and how many rows were left out. Complete runs must print what they print today.

The tables are printed from two sources: the rows, which name benchmarks, and m_seconds, which holds times by benchmark name. The present code assumes that the two always agree. The comment at the top says so openly: every benchmark a row names must have been recorded, since timesOf looks it up with map::at.

That assumption breaks easily. As the comment in timesOf says, at throws std::out_of_range for a name that never produced a successful run. A benchmark that fails in all its repetitions is such a name, and so is one that a filter on the command line excludes. Filtering is the normal way to work on one coder, and the rows probably still cover the whole set then, though that depends on how the harness builds them.

The cost is out of proportion to the cause. In the first table, print calls timesOf for row.ours and row.copy before it writes any cell of the row, so one absent copy stops the report at that row. The rows after it and the whole second table are lost too, although their times are in memory. Probably nothing catches the exception, which would end the program.

Take a row whose own median is 10 µs, with three peers: the first has a median of 30 µs, the second failed, and the third has 20 µs. Today bestPeerOf asks timesOf for the median of each peer, reaches the second one and throws. With the new loop, the second peer is passed over, the third wins with 20 µs, and the "To peer" ratio is 20 / 10, that is 2. The second table gets lines for the first and third peer, and the failed one is named after the tables.

I keep timesOf strict. It could return zeros or NaN for an unknown name, but these values would flow into the ratios and appear in the tables as if they had been measured. A lookup that throws is the better contract for a function that must return a median. The decision about what to show belongs to print and bestPeerOf, so they ask m_seconds.contains before they call timesOf.

In the first table our own time is the basis of every figure: the speeds are ours, and each ratio divides by ours. Without it, I see nothing useful to put in the line, so the row is skipped there. If just the copy is missing, our speed and the peer ratios are still valid, and only the two memcpy cells stay empty. I use empty cells because the table already does that for a row without peers.

Splitting the copy's cells from our own means splitting one printf into two. The text must stay the same for a complete row, so the first call ends after our best speed with a space, and the second starts with the next bar. The scaling factor part concerns only the copy, so it moves into the branch that uses it, with its comment.

For bestPeerOf, I considered keeping min_element and giving unrecorded peers an infinite median in the projection. It would then still return a peer when none has a time, and a second check would be needed. A plain loop that skips unrecorded peers returns nullptr in that case without extra work. It compares with a strict less-than, so the first of two equal medians wins, as it does with min_element.

The second table needs two checks. A peer without times gets no line, because its line would hold only a name. A peer with times gets its line even if ours are missing, since its own speed does not depend on us. Just the last column, which divides by our median, is empty then. This also makes a run that is filtered to the peers useful: the first table has its heading and no rows, and the second has the speeds.

Empty cells alone would be ambiguous. A row that has no peers and a row whose peers all failed look the same in the first table, and a skipped line leaves no trace at all. So printGaps closes the report with what is missing. It goes through the rows in order and collects each name without times once. The harness names the copies by size, as "memcpy/" and the size name, so rows of the same size probably share one, and repeating it would only be noise.

Listing every missing name would be a mistake for filtered runs. If there are 40 rows and the filter matches one of them, the list would cover the other 39 rows and bury the one result that matters. So names are listed only for rows that appear in at least one table, and the rest are counted: here the last line says 39 of 40. isShown decides this by our time or that of any peer. The copy does not count, because a row with only its copy recorded has no line in either table.

The helpers are free functions that take the map by reference. They only need to know which names are present, so they have no reason to be members of Report, and the class keeps its interface. A name in the map has at least one time as long as entries are created only when a time is stored, so contains is enough and no check for an empty list is needed.

The early return for an empty m_seconds stays, so a run that only lists the benchmarks still prints nothing. If times exist but none belong to a row, the report has two headings without rows and a count that covers all the rows. That is honest about what happened, and I see no need for a special case. The comments that state the old precondition have to change along with the code.

A test should first pin down that a complete set of times gives the same output as before, with no closing notes. Further cases should leave out the copy, one peer of several, all peers, our own benchmark, and a whole row, and check the cells, the names and the count. One case with two rows that share an unrecorded copy should show that its name appears once. Report can be fed through ReportRuns with hand-made runs, so none of this needs real measurements, only captured standard output.

@@ -4,8 +4,9 @@
  * benchmark's function name. print is called afterwards with the rows to compare and reads those
  * times through timesOf, which reduces each list to its median and its best. The first table gives
  * our speed with its ratios to a copy and to the fastest peer; the second gives each peer's own
- * speed. Every benchmark a row names must have been recorded, since timesOf looks it up with
- * map::at.
+ * speed. A benchmark that was filtered out or failed has no times: its cells stay empty or its line
+ * is left out, and notes after the tables tell what is missing. timesOf looks names up with
+ * map::at, so its callers first ask whether m_seconds has them.
  */
 #include "bench/Report.h"
 
@@ -72,6 +73,45 @@
         "faster.\n\n");
 }
 
+// The times per call by benchmark, as Report keeps them.
+using Seconds = std::map<std::string, std::vector<double>>;
+
+// Whether one of the tables has a line for the row. Times of the copy alone give it none.
+bool isShown(const Row& row, const Seconds& seconds) {
+    return seconds.contains(row.ours) ||
+           std::ranges::any_of(row.peers, [&seconds](const Row::Rival& peer) {
+               return seconds.contains(peer.benchmark);
+           });
+}
+
+// Tells after the tables what they lack. If all times are there, it prints nothing.
+void printGaps(const std::vector<Row>& rows, const Seconds& seconds) {
+    std::size_t omitted = 0;
+    std::vector<std::string> missing;
+    // Rows can share a copy, so a name may come up again. It is listed once.
+    const auto check = [&](const std::string& benchmark) {
+        if (!seconds.contains(benchmark) && std::ranges::find(missing, benchmark) == missing.end())
+            missing.push_back(benchmark);
+    };
+    for (const Row& row : rows) {
+        // A filter can leave out most rows, so these are counted and not listed.
+        if (!isShown(row, seconds)) {
+            ++omitted;
+            continue;
+        }
+        check(row.ours);
+        check(row.copy);
+        for (const Row::Rival& peer : row.peers) check(peer.benchmark);
+    }
+    if (!missing.empty()) {
+        std::puts("\nBenchmarks without times in the rows above:\n");
+        for (const std::string& benchmark : missing) std::printf("- %s\n", benchmark.c_str());
+    }
+    if (omitted > 0)
+        std::printf("\nRows left out, without times of ours or of a peer: %zu of %zu\n", omitted,
+                    rows.size());
+}
+
 void printCells(const Row& row) {
     std::printf("| %s | %s | %s ", row.family.c_str(), row.workload.c_str(),
                 sizeName(row.size).c_str());
@@ -98,7 +138,7 @@
 
 Report::Times Report::timesOf(const std::string& benchmark) const {
     // A copy, so that sorting leaves the stored order alone. at throws std::out_of_range for a
-    // name that never produced a successful run.
+    // name that never produced a successful run, so print and bestPeerOf check the name first.
     std::vector<double> times = m_seconds.at(benchmark);
     std::ranges::sort(times);
     const std::size_t middle = times.size() / 2;
@@ -109,11 +149,19 @@
 }
 
 const Row::Rival* Report::bestPeerOf(const Row& row) const {
-    // Picks the peer with the smallest median. A row without peers yields end(), which becomes
-    // nullptr.
-    const auto best = std::ranges::min_element(
-        row.peers, {}, [this](const Row::Rival& r) { return timesOf(r.benchmark).median; });
-    return best == row.peers.end() ? nullptr : &*best;
+    // Picks the peer with the smallest median among those with times, the first one if medians are
+    // equal. Without such a peer the result is nullptr.
+    const Row::Rival* best = nullptr;
+    double smallest = 0;
+    for (const Row::Rival& peer : row.peers) {
+        if (!m_seconds.contains(peer.benchmark)) continue;
+        const double median = timesOf(peer.benchmark).median;
+        if (!best || median < smallest) {
+            best = &peer;
+            smallest = median;
+        }
+    }
+    return best;
 }
 
 void Report::print(const std::vector<Row>& rows) const {
@@ -126,17 +174,23 @@
         "|");
     std::puts("|---|---|--:|--:|--:|--:|--:|--:|--:|---|");
     for (const Row& row : rows) {
+        // All figures of this table need our time.
+        if (!m_seconds.contains(row.ours)) continue;
         const Times ours = timesOf(row.ours);
-        // The copy has the size in the row's name; the input may be slightly shorter.
-        const double part = static_cast<double>(row.bytes) / static_cast<double>(row.size);
-        const Times copy = timesOf(row.copy);
         printCells(row);
-        // The memcpy ratios are the copy's time over ours, so a value above 1 means we beat the
-        // copy.
-        std::printf("| %s | %s | %s | %s ", speed(ours.median, row).c_str(),
-                    speed(ours.best, row).c_str(), figure(copy.median * part / ours.median).c_str(),
-                    figure(copy.best * part / ours.best).c_str());
-        // Without peers, the three peer cells stay empty.
+        std::printf("| %s | %s ", speed(ours.median, row).c_str(), speed(ours.best, row).c_str());
+        if (m_seconds.contains(row.copy)) {
+            // The copy has the size in the row's name; the input may be slightly shorter.
+            const double part = static_cast<double>(row.bytes) / static_cast<double>(row.size);
+            const Times copy = timesOf(row.copy);
+            // The memcpy ratios are the copy's time over ours, so a value above 1 means we beat the
+            // copy.
+            std::printf("| %s | %s ", figure(copy.median * part / ours.median).c_str(),
+                        figure(copy.best * part / ours.best).c_str());
+        } else {
+            std::printf("| | ");
+        }
+        // Without peers that have times, the three peer cells stay empty.
         if (const Row::Rival* const peer = bestPeerOf(row)) {
             const Times theirs = timesOf(peer->benchmark);
             std::printf("| %s | %s | %s |\n", figure(theirs.median / ours.median).c_str(),
@@ -149,14 +203,19 @@
     std::puts("|---|---|--:|---|--:|--:|--:|");
     for (const Row& row : rows)
         for (const Row::Rival& peer : row.peers) {
+            if (!m_seconds.contains(peer.benchmark)) continue;
             const Times theirs = timesOf(peer.benchmark);
+            // The last column divides the peer's median by ours, the same ratio as "To peer" in
+            // the first table. Without our time it stays empty.
+            std::string ratio;
+            if (m_seconds.contains(row.ours))
+                ratio = figure(theirs.median / timesOf(row.ours).median);
             printCells(row);
-            // The last column divides the peer's median by ours, the same ratio as "To peer" in
-            // the first table.
             std::printf("| %s | %s | %s | %s |\n", peer.name.c_str(),
                         speed(theirs.median, row).c_str(), speed(theirs.best, row).c_str(),
-                        figure(theirs.median / timesOf(row.ours).median).c_str());
-        }
+                        ratio.c_str());
+        }
+    printGaps(rows, m_seconds);
 }
 
 }  // namespace bench
